The encoder tests check what happens near the end of the buffer for only a few number writes. Strings, names, name lists, vectors and time stamps are not tried when the remaining space is about the length of their own output. Please cover these writes there, and confirm that the buffer is still page-aligned and has its recorded size, because an off-by-one in growth would corrupt archive text.

The encoder writes into a buffer that has to grow when a token, its separator and the trailing NUL do not fit. The end of the present buffer test leaves two bytes, calls writeSmallNegativeInt(-4), and expects the old text followed by "-4 ". That is a good check for one literal. The other write operations probably reserve space by their own calculations, so a wrong reservation in the string or name path would not show up there. The exact boundary matters too: "-4 " is three bytes long, so two bytes left is clearly too few, whereas three bytes left fails only for want of the NUL.

I want one table of writes with their expected text, each tried at three amounts of remaining space derived from the length of that text. One byte left is the tightest state that expectInvariant permits, since bufPtr must stay below bufLimit. Space equal to the length holds the text but not the NUL, so the buffer has to grow. One byte more is exactly enough. For writeString("processes") the output "processes " is 10 bytes long, so the cases are 1, 10 and 11 bytes left. A reservation that forgets the NUL passes at 11, but at 10 it leaves bufPtr equal to bufLimit, which expectInvariant rejects.

Deriving the amounts from the text is better than hand-picked numbers, because a new row then gets its own boundary without further thought. I do not assert that the buffer grows when there is exactly enough room. An operation may reserve generously, as a conversion that allows for the longest number would, and that is legitimate. What has to hold in each case is that the earlier text survives, the token follows it unchanged, and the invariant is true. A fresh TestWriter for each case keeps an earlier growth from hiding a later fault.

Growth also replaces the allocation, so expectInvariant should look at more than the NUL and the limit. HostStatWriter documents buffer as lying on a 4096-byte boundary and bufLimit as buffer + bufferSize. If growth set bufferSize to 8192 but left bufLimit at buffer + 4096, the present two checks would still pass while the text was short. Comparing the distance with bufferSize gives 4096 against 8192 and fails. Putting both checks into the helper means that its existing callers gain them as well.

I leave writeEndOfRecord out of the table. It finishes a record, turning the last space into a newline or adding a newline token, and it may be a point where the writer flushes; that still has to be checked. These writers have no sink, and a flush without one is a fault. Since a failure inside nested loops is hard to place, each case should carry a trace with the expected text and the number of bytes left.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Every write leaves a NUL right after the text and room before the limit.
+// Every write leaves a NUL right after the text and room before the limit, in a
+// page-aligned buffer of the recorded size.
 void expectInvariant(const HostStatWriter& w) {
   EXPECT_EQ(*w.bufPtr, '\0');
   EXPECT_LT(w.bufPtr, w.bufLimit);
+  EXPECT_EQ((uintptr_t)w.buffer % 4096, 0u);
+  EXPECT_EQ((size_t)(w.bufLimit - w.buffer), w.bufferSize);
 }
 
 const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
@@ -104,4 +107,37 @@
   expectInvariant(t.w);
 }
 
+// Each write with one byte left, with room for its text but not for the NUL, and
+// with exactly enough room for both.
+TEST(EncoderBuffer, WritesKeepTheTextWhenTheSpaceLeftIsAboutTheirOwnLength) {
+  struct Case { void (*write)(HostStatWriter&); const char* text; };
+  const Case cases[] = {
+      {[](HostStatWriter& w) { w.writeCharacter('x'); }, "x "},
+      {[](HostStatWriter& w) { w.writeNewLine(); }, "\n "},
+      {[](HostStatWriter& w) { w.writeString("processes"); }, "processes "},
+      {[](HostStatWriter& w) { w.writeStringNoSpaces("my envoy"); }, "my_envoy "},
+      {[](HostStatWriter& w) { w.writeStringNoSpaces("ab cd", 4); }, "ab_c "},
+      {[](HostStatWriter& w) { w.writeArrayOfStrings(kNames, 6); }, "a b c d e \n f "},
+      {[](HostStatWriter& w) { w.writeSmallUInt(7); }, "7 "},
+      {[](HostStatWriter& w) { w.writeSmallNegativeInt(-4); }, "-4 "},
+      {[](HostStatWriter& w) { w.writeUInt(4294967295u); }, "4294967295 "},
+      {[](HostStatWriter& w) { w.writeInt64(INT64_MIN); }, "-9223372036854775808 "},
+      {[](HostStatWriter& w) { const uint32_t v[] = {7, 12}; w.writeVectorU32(v, 2); }, "7 12 "},
+      {[](HostStatWriter& w) { const int64_t v[] = {-4, 12}; w.writeVectorI64(v, 2); }, "-4 12 "},
+      {[](HostStatWriter& w) { w.sampleTimeStamp = 1700000000u; w.writeTimeStamp(); }, "1700000000 "},
+  };
+  for (const Case& c : cases) {
+    const int length = (int)std::string(c.text).size();
+    for (int left : {1, length, length + 1}) {
+      SCOPED_TRACE(std::string(c.text) + "with " + std::to_string(left) + " bytes left");
+      TestWriter t;
+      fillUntilLeft(t.w, left);
+      const std::string before = t.text();
+      c.write(t.w);
+      EXPECT_EQ(t.text(), before + c.text);
+      expectInvariant(t.w);
+    }
+  }
+}
+
 }  // namespace
